The hosted drive failure tests can pass without exercising the failure they name. A mount that fails with -2, or a drive showing its default figures, looks the same whether the storage service answered badly or was never contacted, for example because its port setting was not stored. Make the share-list and space failure cases fail unless their request really reached the service with the expected user and stamp. A port setting that cannot be written should fail the setup. The missing drive link should be confirmed after each share-list failure, not just once at the end.

The share-list failure test mounts drive Y four times and expects -2 each time. The four causes are an unknown share, a wrong password, a count that the bytes do not back, and a service that does not answer. After the last mount it checks that no link for Y exists and that the WebDAV server saw no PROPFIND. Every one of these checks looks at the outcome, and none looks at whether the storage service took part.

That matters because -2 is not specific to any of the four causes, as the test itself shows by expecting it for all of them. If the service program connected to the wrong port, or gave up before sending anything, the mount would probably fail with the same -2. There would then be no link and no PROPFIND either, so the test would pass while exercising nothing it names.

The space failure test has the same weakness in another form. Each case sets a behaviour and a text, mounts a drive, and expects default_bytes for both the total and the available figure. A drive whose space was never queried would presumably show those same defaults. The test cannot tell a bad reply that was handled properly from a query that was never made.

The setup makes this easier to hit than it should be. before_start checks that the registry key was created, but it ignores the bool that set_dword returns for both port values. If HostedServiceSpacePort were not stored, the service program would use whatever port it falls back to, and the failure tests could still look healthy. I wrap both calls in ASSERT_TRUE. A fatal failure during SetUp keeps googletest from running the test body, so the problem is reported where it arises.

For the requests themselves, fake_storage_server already offers what I need: count gives the number of requests for one command, and requests returns the recorded ones with their user, stamp_ok and magic_ok. I add a fixture helper, new_requests, which takes a command and the number of its requests seen before the mount. It expects that number to grow and then returns only the requests beyond it. Both failure tests need exactly this, so it belongs in the fixture and not in either test body.

A simpler check would be a single count above zero at the end of each test. I reject it because one case that reaches the service would then cover for the others. The number has to be taken before each mount and compared after it, so that each case proves its own request. I also do not demand exactly one new request, because the service program may be free to retry, and a retry is no fault in these tests. Hence the comparison is strictly greater than seen, with no upper bound.

Take the unknown share as an example, and suppose the service program never reaches the fake server. Under the present lines the mount of "nobody@acct" gives -2, the link is missing, the PROPFIND count is 0, and the case passes. Under the new lines seen is 0 and the count stays 0, so 0 > 0 is false until eventually gives up. The case then fails with "the service was not asked", and SCOPED_TRACE adds "no such share".

The wrong password shows what the recorded fields contribute. Suppose the first case left one share-list request behind, so seen is 1. The mount with "not the password" brings the count to 2, and new_requests skips the first request and returns the second. Its stamp_ok should be false, because the fake server checks stamps against the one password it knows. In the other three cases stamp_ok should be true. This confirms that the second case fails because of its stamp and that the others fail for a different reason.

To apply the same checks to all four share-list cases I turn them into a table with a loop, the shape the space test already has. Each row carries the description, user, password, behaviour and expected stamp_ok. The first two rows set behaviour::answer explicitly, which should match the server's state before any behaviour is set. The user recorded by the service should be "acct" in every row, since the share list is asked for with the account part of the name, and both "nobody@acct" and "docs@acct" end in it.

The link check moves into the loop. At present it runs once, after the fourth mount, so a link left by an earlier case and cleared by a later one would go unnoticed. Checking after each mount also ties a leftover link to the case that caused it. The PROPFIND check stays after the loop, because its expected count of 0 already covers the four mounts together.

In the space test I take seen just before the mount and look at the new cmd_space requests before reading the figures. The expected argument is "docs" and the expected user is the whole "docs@acct", because the space query names the share and uses the full user name. Waiting with eventually is deliberate here: if the space query runs beside the mount instead of inside it, the request may arrive slightly after the mount reply. When the request is already there, eventually should return on its first look, so a healthy run should lose next to no time.

What these tests should pin down is now both halves of each failure: the service was asked properly, and the bad answer led to the stated result. The existing expectations on -2, the file content, the default figures and the PROPFIND count keep their values. One assumption still has to be checked in the fake server, namely that it records a request before it stalls or refuses it. Its purpose of recording what came makes that very likely. I also extend the opening comment, so that a reader knows why the failure cases look at requests at all.

@@ -2,7 +2,8 @@
 // 127.0.0.1 (its binary protocol has no real server here) and Apache mod_dav as the share's WebDAV
 // host. The share list picks the host, files read and write through the drive, the volume's figures
 // are the service's, and a service that stalls or lies leaves a drive with its default figures or
-// no drive at all.
+// no drive at all. The failure cases also check that their request reached the service: the same
+// results could follow if it were never asked.
 
 #include <sys/statvfs.h>
 
@@ -38,8 +39,9 @@
         service_->set_space(std::string("1073741824\x1b") + "268435456");
         auto key = platform::registry_key::create(platform::registry_hive::local_machine, service_settings_key);
         ASSERT_TRUE(key);
-        key->set_dword("HostedServiceWebdavPort", server_->port());
-        key->set_dword("HostedServiceSpacePort", service_->port());
+        // Without these the service would ask elsewhere, and the failure cases would prove nothing.
+        ASSERT_TRUE(key->set_dword("HostedServiceWebdavPort", server_->port()));
+        ASSERT_TRUE(key->set_dword("HostedServiceSpacePort", service_->port()));
     }
 
     cvdtserv_cmds::mount_dav_cmd hosted_site(std::string_view mount_point, std::string user = "docs@acct") const
@@ -67,6 +69,23 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The requests of one command that reached the service after the first `seen` of them; a
+    // failure when none did.
+    std::vector<fake_storage_server::request> new_requests(std::uint32_t command, std::size_t seen)
+    {
+        EXPECT_TRUE(eventually([&] { return service_->count(command) > seen; })) << "the service was not asked";
+        std::vector<fake_storage_server::request> out;
+        for (const auto& r : service_->requests()) {
+            if (r.head.command != command) continue;
+            if (seen > 0) {
+                --seen;
+                continue;
+            }
+            out.push_back(r);
+        }
+        return out;
     }
 
     std::unique_ptr<fake_storage_server> service_;
@@ -105,15 +124,33 @@
 TEST_F(HostedDrive, ShareListFailuresLeaveNoDrive)
 {
     auto pipe = connect();
-    EXPECT_EQ(mount(pipe, hosted_site("Y", "nobody@acct")).result, -2) << "no such share";
-    auto wrong = hosted_site("Y");
-    wrong.Pass = "not the password";
-    EXPECT_EQ(mount(pipe, wrong).result, -2) << "the service refuses the stamp";
-    service_->set_behaviour(storage::cmd_share_list, behaviour::lying_count);
-    EXPECT_EQ(mount(pipe, hosted_site("Y")).result, -2) << "a count the bytes do not back";
-    service_->set_behaviour(storage::cmd_share_list, behaviour::stall);
-    EXPECT_EQ(mount(pipe, hosted_site("Y")).result, -2) << "no answer";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link('Y'))));
+    struct share_case {
+        const char* what;
+        std::string user;
+        std::string password;
+        behaviour b;
+        bool stamp_ok;
+    };
+    const share_case cases[] = {
+        { "no such share", "nobody@acct", plain_password, behaviour::answer, true },
+        { "the service refuses the stamp", "docs@acct", "not the password", behaviour::answer, false },
+        { "a count the bytes do not back", "docs@acct", plain_password, behaviour::lying_count, true },
+        { "no answer", "docs@acct", plain_password, behaviour::stall, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service_->set_behaviour(storage::cmd_share_list, c.b);
+        const auto seen = service_->count(storage::cmd_share_list);
+        auto m = hosted_site("Y", c.user);
+        m.Pass = c.password;
+        EXPECT_EQ(mount(pipe, m).result, -2);
+        for (const auto& r : new_requests(storage::cmd_share_list, seen)) {
+            EXPECT_EQ(r.user, "acct");
+            EXPECT_EQ(r.stamp_ok, c.stamp_ok);
+            EXPECT_TRUE(r.magic_ok);
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link('Y'))));
+    }
     EXPECT_EQ(server_->count_requests("PROPFIND"), 0u) << "no host, no WebDAV request";
 }
 
@@ -135,10 +172,17 @@
         SCOPED_TRACE(c.what);
         service_->set_behaviour(storage::cmd_space, c.b);
         service_->set_space(c.text);
+        const auto seen = service_->count(storage::cmd_space);
         ASSERT_EQ(mount(pipe, hosted_site(std::string(1, letter))).result, 0);
         auto v = volume_of(letter);
         ASSERT_TRUE(v);
         EXPECT_EQ(read_all(*v / "hello.txt"), "hello hosted");
+        // The default figures mean something only when the service was asked for the share's space.
+        for (const auto& r : new_requests(storage::cmd_space, seen)) {
+            EXPECT_EQ(r.head.argument, "docs");
+            EXPECT_EQ(r.user, "docs@acct");
+            EXPECT_TRUE(r.stamp_ok && r.magic_ok);
+        }
         const auto space = space_of(*v);
         EXPECT_EQ(space.total, default_bytes);
         EXPECT_EQ(space.available, default_bytes);
